Moving through the plug-in window with Tab or a screen reader follows raw screen position, so a knob row is read as its captions first and its sliders afterwards, and controls in side-by-side panels can interleave. Navigation should go panel by panel, with each knob's caption directly before its slider, so that the controls make sense without a mouse. Nothing should move on screen.

The layout code gives the controls bounds and says nothing about the order in which they are read. Without an explicit focus order, JUCE sorts sibling components by their top edge and then by their left edge. That does not suit knob rows: placeKnobRow passes the same captionTop to every knob in a row, so the captions share one y and the sliders share another, lower one. The sorted result is every caption in the row, then every slider.

The physics row has six knobs, so today a screen reader meets six captions and only then the six sliders, and the first slider is far from its own name. getExplicitFocusOrder returns 0 for all of them, which JUCE treats as unset. With the new numbering the first physics caption gets 10 and its slider 11, the second pair gets 12 and 13, and the row ends at 21. The Phase Align controls follow from 22, so the panel beside the physics row no longer mixes into it. In that panel, alignPhaseKnob comes before sumLabel and alignStatusLabel, because the two labels only report and the knob is something to set.

I use setExplicitFocusOrder because it changes navigation and leaves the bounds alone. Nudging the rectangles until the position sort happens to come out right would change the picture and break again with the next layout change. A custom focus traverser would have to be supplied by the surface or the editor class, which is more than a fixed order needs. A small counter in the anonymous namespace keeps the sequence readable as a list of panels, and nobody has to maintain literal numbers when a control is inserted.

The count starts at 1, since 0 would mean no order at all. JUCE places components without a number after the numbered ones, so I also number the logo, the preset bar, the gravity well and the status labels; otherwise they would fall to the end. The counter is a local variable, so running layoutSurface again assigns the same numbers. Hidden or disabled controls need no special case, because their numbers only leave a gap. Tab stops only at components that accept keyboard focus. JUCE sliders probably do not by default, so for them the gain is mainly in screen reader navigation, while the boxes and switches benefit in both.

A test can construct the editor and check that each knob's slider has the number directly after its label. It should also check that the last physics slider comes before alignModeBox, and that alignStatusLabel comes before detectModeBox. Checking that the numbers are positive and distinct would catch a control left out. The existing bounds should be compared as well, since they must stay as they are.

@@ -54,6 +54,32 @@
         placeKnob (knobs[i], { columnX + (pitch - width) / 2, captionTop, width, captionHeight + captionToSlider + sliderHeight });
     }
 }
+
+// Numbers the surface's children in the order they are handed over, for Tab
+// and screen readers. By itself the framework goes by position, top edge
+// first, which reads a knob row as all its captions and then all its sliders.
+// Counting starts at 1: to the framework 0 means that no order was given.
+class ReadingOrder
+{
+public:
+    template <typename... Components>
+    void add (Components&... components)
+    {
+        (components.setExplicitFocusOrder (++last), ...);
+    }
+
+    void addKnob (VelmoraAudioProcessorEditor::Knob& knob) { add (knob.label, knob.slider); }
+
+    template <std::size_t N>
+    void addKnobs (std::array<VelmoraAudioProcessorEditor::Knob, N>& knobs)
+    {
+        for (auto& knob : knobs)
+            addKnob (knob);
+    }
+
+private:
+    int last = 0;
+};
 } // namespace
 
 void VelmoraAudioProcessorEditor::layoutSurface()
@@ -135,4 +161,18 @@
     alignStatusLabel.setBounds (content.removeFromTop (32));
     knobColumn.removeFromBottom (4);
     placeKnob (alignPhaseKnob, knobColumn.removeFromBottom (captionHeight + captionToSlider + sliderHeight));
+
+    // Read panel by panel: header, Output, well, Physics, Phase Align, Tracking.
+    ReadingOrder order;
+    order.add (logo, presetBrowser);
+    order.addKnob (mixKnob);
+    order.add (scEnableToggle, polarityToggle, horizonModeBox, horizonSlopeBox);
+    order.add (gravityWell);
+    order.addKnobs (physicsKnobs);
+    order.add (alignModeBox, alignAttackBox, alignGuardToggle);
+    order.addKnob (alignPhaseKnob);
+    order.add (sumLabel, alignStatusLabel);
+    order.add (detectModeBox, freqSourceBox, horizonSourceBox, followRiseToggle, scFallbackToggle);
+    order.add (frequencyLabel, sidechainLabel);
+    order.addKnobs (trackingKnobs);
 }
